A sound's UpdateVolumeFromLayer setting and what the sound does can disagree. Turning the setting on when it is already on, then off once, leaves the layer still changing the volume. The same happens when it is turned off after the clip has moved to another layer or left its layer. Conversely, if the layer volume changes while a sound has no audio source, a later Play() makes a source that ignores further layer changes, although the setting still reads true. The sound should follow its layer when the setting is on and keep its own volume when it is off, so that callers can rely on it.

UpdateVolumeFromLayer() is meant to tell a caller whether the layer drives the volume. In the code, though, _updateVolumeFromLayer is only written by the setter, and what really decides is whether HandleVolumeChangedEvent is registered on the layer's VolumeChangedEvent. The flag and the registration are kept separately, and I find three sequences of calls after which they disagree.

The first is a repeated true. The constructor adds the handler to the layer, and setUpdateVolumeFromLayer(true) adds it again without looking at what is already there. Event::add accepts the same object and method any number of times, while Event::remove takes off only the most recently added one. A single setUpdateVolumeFromLayer(false) therefore removes the second listener and leaves the constructor's listener in place.

With values: take a clip at relative volume 0.5 and call the setter with true and then with false. The caller then uses setActualVolume(0.9f), and the layer goes to 0.4. Today the remaining listener runs and sets the source to 0.5 times 0.4, which is 0.2, although the setting reads false. With the new code the volume stays at 0.9. This matters because the audio player screen switches the setting off precisely in order to apply a volume of its own.

The second sequence involves a clip that changes layers. The setter asks the clip for its present ParentLayer() and works on that layer only. If the clip has moved since the sound registered, false tries to remove a listener from the new layer, where there is none, and the old layer keeps its listener. If the clip has left every layer, the setter returns at the null check before it removes anything. In both cases a later change on the old layer still overwrites the volume.

The third sequence loses the registration instead. When a volume change arrives and there is no source, HandleVolumeChangedEvent removes the listener and takes the sound off the playing list, but _updateVolumeFromLayer stays true. Play() then makes a new source at the right starting volume and does not register again. For a clip at 0.5 whose layer goes to 0.6 while there is no source, the new source starts at 0.3. If the layer then drops to 0.2, the source stays at 0.3 today, whereas it should go to 0.1.

The simplest idea for the repeated true is to return early when the value equals the flag. I decide against it, because the flag is not a reliable record of the registration: in the third sequence it is true while the sound is not listening. Today a caller can recover from that state by setting true again, and an early return would take this away. Another idea is to let the handler stay registered when there is no source. That would change when a sound without a source leaves the event, and other code or tests probably count on the present behaviour.

So I put the registration in one small function, listenToLayer, which always removes the handler first and then adds it if listening is wanted. Removing a listener that is not there does nothing, so the function is safe in any state. If every registration goes through it, a layer holds the sound at most once, and then one removal is enough to end it. The constructor, the setter, Play() and the handler all use it.

HandleVolumeChangedEvent is private, so a free function cannot name it. The callers are members and can, so they pass the member pointer as an argument. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the header.

For clips that have moved, the sound has no record of the layer it first joined, so the setter cannot take it off that layer. The handler can still respect the setting: it returns at once when _updateVolumeFromLayer is false. That covers a moved clip as well as one that is on no layer. While the setting is on, a moved clip's sound can still hear its old layer, as it does today, and I leave that question alone.

In Play() the registration belongs inside the block that makes the source, right after source is assigned. Only a sound without a source can have been taken off by the handler, so a plain resume has nothing to repair. The condition includes the flag, because a sound that has opted out must not be registered again just because it needs a new source. It also checks layer, which can be null there, as the volume calculation beside it already allows for.

One side effect is that registering again moves the sound to the end of the layer's listeners. Each sound only adjusts its own source, so the order among sounds should not matter. If true is set again while the layer is raising the event, the fresh listener is called from the next change on, as the event does for anything added during a raise. A sound that is set up once and left alone still has one listener and gets the same volumes as before.

Tests should pin down each sequence by its volume. Setting true twice and false once, followed by a layer change, must leave ActualVolume() as it was, and listenerCount() on the layer must show one listener while the setting is on. A sound that opts out after its clip has moved must ignore the old layer. For the third sequence, a test calls CleanUp(), changes the layer, calls Play() and changes the layer again, and then expects the new product of the two volumes. The same steps with the setting off must leave the new source at its starting volume.

@@ -4,6 +4,10 @@
  * task ends, complete() takes the sound off the list and raises SoundComplete. Pausing, stopping
  * and seeking cancel or restart the task, so at most one wait counts at a time. The manager's list
  * may hold the last reference, so methods that leave it first take a shared pointer to themselves.
+ *
+ * A sound is on a layer's VolumeChangedEvent at most once, and while UpdateVolumeFromLayer() is
+ * false no change of a layer touches its volume. A change that finds no source takes the sound off
+ * the event; Play() puts it back when it makes the next source.
  */
 #include "src/sound/AudibleSound.h"
 
@@ -17,6 +21,22 @@
 #include "src/sound/SoundManagerEventProccessor.h"
 
 namespace TavroUtils::Sound {
+
+namespace {
+
+using VolumeHandler = void (AudibleSound::*)(float);
+
+// The one way on and off a layer's volume event. Event::add() takes the same object and method any
+// number of times and Event::remove() drops only the newest, so an earlier listener goes first:
+// whatever the order of calls, the sound is on this layer once or not at all.
+//
+// The handler is an argument because it is private: only the sound's own members can name it.
+void listenToLayer(SoundLayer& layer, AudibleSound* sound, VolumeHandler handler, bool listen) {
+    layer.VolumeChangedEvent.remove(sound, handler);
+    if (listen) layer.VolumeChangedEvent.add(sound, handler);
+}
+
+}  // namespace
 
 std::shared_ptr<AudibleSound> AudibleSound::create(std::shared_ptr<SoundClip> sound,
                                                    eng::Object* target) {
@@ -36,7 +56,7 @@
         return;
     }
     proccessor = target->getComponent<SoundManagerEventProccessor>();
-    layer->VolumeChangedEvent.add(this, &AudibleSound::HandleVolumeChangedEvent);
+    listenToLayer(*layer, this, &AudibleSound::HandleVolumeChangedEvent, true);
     // An existing component is reused, so sounds on the same object share one.
     if (!proccessor) proccessor = &target->addComponent<SoundManagerEventProccessor>();
 }
@@ -56,12 +76,11 @@
 void AudibleSound::setUpdateVolumeFromLayer(bool value) {
     _updateVolumeFromLayer = value;
     const std::shared_ptr<SoundLayer> layer = _sound ? _sound->ParentLayer() : nullptr;
+    // A clip on no layer has no event to join or leave. This sound may still be on the layer the
+    // clip was on before; with false, HandleVolumeChangedEvent() ignores what comes from there.
     if (!layer) return;
-    if (value) {
-        layer->VolumeChangedEvent.add(this, &AudibleSound::HandleVolumeChangedEvent);
-    } else {
-        layer->VolumeChangedEvent.remove(this, &AudibleSound::HandleVolumeChangedEvent);
-    }
+    // Repeating a value is harmless: true twice still listens once, so a single false ends it.
+    listenToLayer(*layer, this, &AudibleSound::HandleVolumeChangedEvent, value);
 }
 
 bool AudibleSound::isPlaying() const {
@@ -115,6 +134,10 @@
         // 1.
         made.setVolume(_sound->RelativeVolume() * (layer ? layer->Volume() : 1.0f));
         source = &made;
+        // A volume change that came while there was no source took the sound off its layer. The new
+        // source has to follow the layer again, unless the caller switched that off.
+        if (layer && _updateVolumeFromLayer)
+            listenToLayer(*layer, this, &AudibleSound::HandleVolumeChangedEvent, true);
     }
     source->play();
     startCompletionWait();
@@ -146,15 +169,20 @@
 }
 
 void AudibleSound::HandleVolumeChangedEvent(float newVolume) {
+    // setUpdateVolumeFromLayer(false) leaves only the layer the clip is on at that moment. If the
+    // clip was moved or taken off its layer before, the former layer still calls here, and its
+    // changes must not override the volume the caller chose.
+    if (!_updateVolumeFromLayer) return;
     if (source) {
         source->setVolume(_sound->RelativeVolume() * newVolume);
         return;
     }
     // Without a source there is nothing to adjust, so the sound stops listening and leaves the
-    // playing list.
+    // playing list. _updateVolumeFromLayer stays true: it tells Play() to listen again once there
+    // is a new source.
     const std::shared_ptr<AudibleSound> self = shared_from_this();
     if (auto layer = _sound->ParentLayer())
-        layer->VolumeChangedEvent.remove(this, &AudibleSound::HandleVolumeChangedEvent);
+        listenToLayer(*layer, this, &AudibleSound::HandleVolumeChangedEvent, false);
     SoundManager::removePlaying(*this);
 }
 
